The render tests that check pixels compare pictures that exist only in memory. When a check fails, the log gives a few colour values and no image. Only the particles, ribbons and interface test can write its picture, through `SCRUMBLE_RENDER_DUMP`, which must keep working.

When `SCRUMBLE_RENDER_PICTURES` names a directory, each picture that a pixel-checking test reads should be written there as `<test>.<n>.png`, numbered from 1 in reading order, with the directory made if needed. A failed test should list its files. With the variable unset or empty, no such files are written. Cover this with a test.

The tests that judge pixels all follow the same pattern: they run a frame, call `ReadPixels` on the renderer, keep the result in a local `PixelBuffer` and compare colours from it. The buffer disappears when the test ends. If a comparison fails, what remains is a number that was too high or too low, and for a renderer that is rarely enough to tell a misplaced object from a wrong colour or a blank frame.

There is one exception today. The particles, ribbons and interface test looks at `SCRUMBLE_RENDER_DUMP` and hands its picture to `WritePng`. That variable names a single file, so copying the line into the other tests would make them overwrite each other's picture. It would also not suit a test that reads several pictures, such as the crumbling one, which compares `whole` with `cracked`.

So the option has to name a directory, and the file names have to come from the tests themselves. I use `SCRUMBLE_RENDER_PICTURES` for the directory and `<test>.<n>.png` for the file. The test name comes from GoogleTest's `current_test_info()`, so it cannot drift from the real name when somebody renames a test.

The natural home is the fixture `RenderGLTest`, because every one of these tests already derives from it. A member function `Picture` takes a `Renderer&`, calls `ReadPixels`, writes the file if a directory is named, and returns the buffer. Each test then changes only in the expression that reads the picture, and the checks that follow keep working on the same kind of value.

I considered having every call pass a label, such as "grounded" or "raised". It would read better in a directory listing, but the blob shadow test and the interface texture test both read their pictures inside a `frame` lambda, so the label would have to travel through every call of those lambdas. A number in reading order needs no cooperation from the caller, and the order is easy to follow in the test body.

Another choice is when to write. Saving the buffers and writing them in `TearDown` only after a failure would give fewer files, but it would lose the picture if the process crashes halfway. It would also deny people the good picture to compare a bad one with. Writing at the moment of reading is simpler and covers both, and since the option is off unless somebody sets it, the extra files cost an ordinary run nothing.

Take the crumbling test with `SCRUMBLE_RENDER_PICTURES=/tmp/shots`. Under the present lines, the variable means nothing: `whole` and `cracked` are read, compared and dropped, and `/tmp/shots` is never made. Under the new lines, the first read writes `/tmp/shots/CrumblingTilesOfABatchAreDrawnOnceEachInADrawOfTheirOwn.1.png` and the second writes the same name with `.2.png`, so the two sides of the comparison can be opened next to each other.

With the variable unset, `std::getenv` returns null and `Picture` returns the buffer straight after reading it, which is what the tests do today. An empty value needs a decision of its own. `SCRUMBLE_RENDER_PICTURES=` gives a non-null pointer to an empty string, and joining a file name to an empty path would name a file in the working directory. I treat empty as unset, because that is what somebody who blanks a variable in a script expects.

The directory may not exist yet, so `Picture` calls `std::filesystem::create_directories`, which also makes missing parents and is harmless when the directory is already there. If it cannot be made, the call throws and the test fails. I think that is right: whoever asked for pictures should learn that there are none. How `WritePng` reports a file it cannot write still has to be checked, but it gets the same kind of arguments as in the existing call.

A failure message should also lead to the files. The fixture therefore remembers each path it wrote in `keptPictures`, and `TearDown` prints those paths when `HasFailure()` is true. The size of that list also supplies the next number. GoogleTest builds a new fixture object for every test, so numbering starts at 1 each time, and a second run into the same directory replaces the earlier files.

`SCRUMBLE_RENDER_DUMP` stays as it is. Somebody may have it in a script, and it picks an exact file name, which the new option does not. In that test the picture now comes from `Picture` and the dump line follows unchanged, so both variables can be set together and each produces its own file.

The new behaviour deserves its own test, because a broken option would go unnoticed until the day somebody needs a picture. The test has to control the variable whatever the outer environment says, so I need a small scope guard, `ScopedEnv`, that sets or removes a variable and restores the earlier state on destruction. Without the restoration, running the whole suite with the option on would lose the pictures of the tests that come later.

The test should pin down both sides. With the variable removed, and then with it empty, reading a picture must leave `keptPictures` empty and the directory absent. With a nested directory that does not exist yet, two reads must give two files ending in `.1.png` and `.2.png`, and the returned pixels must equal those of a direct `ReadPixels` of the same frame. That last check matters because the helper now stands between the renderer and every colour comparison.

Checking that a file exists would accept an empty or truncated one, so the test also reads the dimensions from the file. A PNG begins with an 8-byte signature, then the length and type of its header chunk, so the width starts at byte 16 and the height at byte 20, each as four bytes with the most significant first. A width of 180, for example, is stored as 0, 0, 0, 180. Comparing both with the `PixelBuffer` also catches swapped arguments, since the scene's window is asked for as a portrait one. At the end the test removes its directory and clears `keptPictures`, so a failure there does not list files that are already gone.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -110,16 +111,73 @@
     return system;
 }
 
+// Gives an environment variable a value (null takes it away) for a scope, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* before = std::getenv(name)) {
+            _wasSet = true;
+            _before = before;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(_wasSet ? _before.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value) ::setenv(_name, value, 1);
+        else ::unsetenv(_name);
+    }
+
+    const char* _name;
+    std::string _before;
+    bool _wasSet = false;
+};
+
+// The width and height a PNG file states in its header.
+glm::ivec2 PngSize(const std::filesystem::path& file) {
+    std::ifstream png(file, std::ios::binary);
+    unsigned char head[24] = {}; // signature (8), chunk length and type (4 + 4), width, height (4 + 4)
+    png.read(reinterpret_cast<char*>(head), sizeof(head));
+    const auto number = [&](int at) { // most significant byte first
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
+// With SCRUMBLE_RENDER_PICTURES=<directory>, the pictures that tests read through Picture land there as
+// <test>.<n>.png, numbered from 1 in the order they are read, and a failed test lists its own.
 class RenderGLTest : public ::testing::Test {
 protected:
+    static constexpr const char* kPicturesVariable = "SCRUMBLE_RENDER_PICTURES";
+
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
         savedScreen = {Screen::Width(), Screen::Height()};
     }
     void TearDown() override {
         if (savedScreen.x > 0) Screen::Set(savedScreen.x, savedScreen.y);
+        if (!HasFailure()) return;
+        for (const std::filesystem::path& file : keptPictures) std::printf("picture: %s\n", file.c_str());
+    }
+    // The renderer's last frame. When a directory is named it is written there at once, so the file is
+    // on disk even if the test goes no further.
+    PixelBuffer Picture(Renderer& renderer) {
+        PixelBuffer pixels = renderer.ReadPixels();
+        const char* directory = std::getenv(kPicturesVariable);
+        if (!directory || !*directory) return pixels;
+        std::filesystem::create_directories(directory);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "." + std::to_string(keptPictures.size() + 1) + ".png";
+        const std::filesystem::path file = std::filesystem::path(directory) / name;
+        WritePng(file.c_str(), pixels.width, pixels.height, pixels.rgba);
+        keptPictures.push_back(file);
+        return pixels;
     }
     glm::ivec2 savedScreen{0};
+    std::vector<std::filesystem::path> keptPictures; // written by this test, in order
 };
 
 TEST_F(RenderGLTest, TilesOverWaterSeenFromAboveShowTileInTheCentreAndWaterInTheCorner) {
@@ -128,7 +186,7 @@
     runner.RunFrame(1.f / 60.f);
     runner.RunFrame(1.f / 60.f);
 
-    const PixelBuffer pixels = runner.Renderer().ReadPixels();
+    const PixelBuffer pixels = Picture(runner.Renderer());
     ASSERT_EQ(pixels.width, Screen::Width());
     ASSERT_EQ(pixels.height, Screen::Height());
     ASSERT_EQ(pixels.rgba.size(), static_cast<std::size_t>(pixels.width * pixels.height * 4));
@@ -171,7 +229,7 @@
     TopDownScene scene(false);
     WindowedRunner& runner = scene.runner;
     runner.RunFrame(1.f / 60.f);
-    const PixelBuffer whole = runner.Renderer().ReadPixels();
+    const PixelBuffer whole = Picture(runner.Renderer());
     const RenderStats before = runner.Renderer().Stats();
     // Two of the six outer tiles (one batch) crumble.
     int crumbling = 0;
@@ -190,7 +248,7 @@
     EXPECT_EQ(after.instances, before.instances) << "every tile drawn once, cracked or not";
     const glm::vec3 east = MeshBuilder::HexCenter(1, 0, 1.f) + glm::vec3(0.f, SampleArena::kTileTop, 0.f);
     const glm::vec3 west = MeshBuilder::HexCenter(-1, 0, 1.f) + glm::vec3(0.f, SampleArena::kTileTop, 0.f);
-    const PixelBuffer cracked = runner.Renderer().ReadPixels();
+    const PixelBuffer cracked = Picture(runner.Renderer());
     EXPECT_LT(PixelOf(cracked, east).r, PixelOf(whole, east).r) << "a crumbling tile darkens";
     EXPECT_EQ(PixelOf(cracked, west).r, PixelOf(whole, west).r) << "its batch's other tiles stay as they were";
 }
@@ -208,7 +266,7 @@
         caster->transform().SetPosition({0.f, SampleArena::kTileTop + height, 0.f});
         runner.RunFrame(1.f / 60.f);
         runner.RunFrame(1.f / 60.f);
-        return runner.Renderer().ReadPixels();
+        return Picture(runner.Renderer());
     };
     caster->SetActive(false);
     const PixelBuffer bare = frame(0.f);
@@ -257,7 +315,7 @@
     AddWorldSquare(buried, {1.f, 0.f, 1.f, 1.f});
     runner.RunFrame(1.f / 60.f);
     runner.RunFrame(1.f / 60.f); // the first frame also bakes the shoreline
-    const PixelBuffer pixels = runner.Renderer().ReadPixels();
+    const PixelBuffer pixels = Picture(runner.Renderer());
     if (const char* dump = std::getenv("SCRUMBLE_RENDER_DUMP")) WritePng(dump, pixels.width, pixels.height, pixels.rgba);
 
     const Rgb flake = PixelOf(pixels, {0.f, 2.f, 0.f});
@@ -313,7 +371,7 @@
         renderer.BeginFrame({0, 0, 90, 160}, view);
         renderer.SubmitInterface(list);
         renderer.EndFrame();
-        const PixelBuffer pixels = renderer.ReadPixels();
+        const PixelBuffer pixels = Picture(renderer);
         return std::pair{renderer.Stats().textureUploads, PixelAt(pixels, 40, 40)};
     };
     const auto [firstUploads, red] = frame();
@@ -357,6 +415,46 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(RenderGLTest, PicturesAreKeptAndNumberedOnlyWhileADirectoryIsNamed) {
+    const auto dir = std::filesystem::temp_directory_path() / ("scrumble_pictures_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    TopDownScene scene(false);
+    scene.runner.RunFrame(1.f / 60.f);
+    GLRenderer& renderer = scene.runner.Renderer();
+    const PixelBuffer direct = renderer.ReadPixels();
+    {
+        const ScopedEnv unset(kPicturesVariable, nullptr);
+        Picture(renderer);
+    }
+    {
+        const ScopedEnv empty(kPicturesVariable, "");
+        Picture(renderer);
+    }
+    EXPECT_TRUE(keptPictures.empty()) << "no directory named: nothing is written";
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    const auto nested = dir / "nested"; // neither directory is there yet
+    {
+        const ScopedEnv named(kPicturesVariable, nested.c_str());
+        const PixelBuffer kept = Picture(renderer);
+        EXPECT_EQ(kept.width, direct.width);
+        EXPECT_EQ(kept.height, direct.height);
+        EXPECT_TRUE(kept.rgba == direct.rgba) << "keeping a picture does not change what the test judges";
+        Picture(renderer);
+    }
+    ASSERT_EQ(keptPictures.size(), 2u);
+    const std::string test = "PicturesAreKeptAndNumberedOnlyWhileADirectoryIsNamed";
+    EXPECT_EQ(keptPictures[0].string(), (nested / (test + ".1.png")).string());
+    EXPECT_EQ(keptPictures[1].string(), (nested / (test + ".2.png")).string());
+    for (const std::filesystem::path& file : keptPictures) {
+        const glm::ivec2 size = PngSize(file);
+        EXPECT_EQ(size.x, direct.width);
+        EXPECT_EQ(size.y, direct.height);
+    }
+    std::filesystem::remove_all(dir);
+    keptPictures.clear(); // the files are gone: nothing to list
+}
+
 // Writes the sample arena to the file named by SCRUMBLE_RENDER_SAMPLE, and the full scene (effects, labels, HUD)
 // to the one named by SCRUMBLE_RENDER_FULL, for people to look at.
 TEST_F(RenderGLTest, SampleArenaPicture) {
